The checks for how amounts and quantities are shown stop at four decimals, and a comment says that anything outside 0 to 4 gives an empty format. The program accepts 0 to 6, so five and six decimals could break unnoticed, and the comment misleads whoever reads it.

Please bring the comment in line and cover the upper end of the range: the format texts, the money and quantity edits, the quantity labels, and the grid cells and footers. Settings just outside the range should be seen to leave money columns and totals as they were. Amount labels, with and without the currency symbol, need checks too.

The comment above the first test says that decimals outside 0 to 4 give an empty text, and the test name repeats the claim with ZeroToFour. That is not what the program promises. The format functions and the setters are declared for 0 to 6 decimals, and only other values give the empty text. The comment therefore describes a smaller range than the real one, and a reader who trusts it could narrow the range believing that nothing depends on it.

The table of that test shows the same gap. Its last filled row is the one for 4 decimals, and the next rows are 7 and -1 with empty texts. Nothing asks about 5 or 6. If somebody limited the formats to four decimals, every row in this table would still match, although a book set to five decimals would lose its format.

With 5 decimals and the symbol "￥", the present lines compare nothing at all. The new row expects "￥,0.00000;-￥,0.00000" for money, "#0.00000;-#0.00000" for a quantity and "#,0.00000;-#,0.00000" for a summary. These follow the pattern that the rows for 1 to 4 already fix, with one more zero per decimal in both the positive and the negative part. The symbol of more than one character gets the same question at 6 decimals, because it is repeated in both parts.

I also want one test that states the limit itself rather than individual texts. It goes from -2 to 8 and requires that decimalsInRange is true for 0 to 6, and that the money, quantity and summary texts are empty exactly when it is false. The table alone would not notice if the range check and the format texts came to disagree about where the range ends. I name the first test after six decimals, since the old name would be wrong once the rows are there. Anyone who filters tests by that name has to use the new one.

Trailing zeros are weak evidence in an edit, because a text can have the right length and still have lost digits. For the money edit I therefore use 1.234567, which reads differently at every setting I try. At 3 decimals it is "￥1.235", at 4 "￥1.2346", at 5 "￥1.23457" and at 6 "￥1.234567". No digit that decides the rounding is an exact half, so the expected texts do not depend on how a half happens to be stored in binary.

The same CurrencyEdit goes through all these settings instead of a new one each time. The setters are meant to be called again whenever a window is activated, so replacing an earlier format is the normal case. Each round also checks decimalPlaces and the maximum length, which is the decimals plus 13. After the round with 6 decimals I set 7. The edit must then report 7 places and a length of 20, yet keep "￥,0.000000;-￥,0.000000", because there is no format for 7.

The quantity edit already has a check for that situation: 7 decimals leave the format that 3 decimals put there. What it lacks is the step back into the range at its upper end. I continue from there with 6 decimals, where the length must be 19 and -0.123456 must be shown whole. Then I set -1, so that the lower side is tried as well, and expect only that the six-decimal format stays. I say nothing about the places or the typed length at -1, since a negative number of decimals has no sensible meaning there.

The quantity labels are checked at 2, 0 and 7 decimals. I add 5 and 6, with a negative value and a zero among them. The zero matters because a label must show a nought, and at 6 decimals that is "0.000000". The list no longer fits on one line, so it becomes one row per case, with the existing cases unchanged.

Amount labels have no checks beside those for quantities, although amountText and plainAmountText read the same amountDecimals setting as the money edit. For 1288.6 at 2 decimals I expect "￥1,288.60" and "1,288.60", and for -0.5 at 6 decimals "-￥0.500000" and "-0.500000". The minus sign stands before the symbol, as the format texts require. In the same loop a money edit gets the same value and must show the same text as the label with the symbol, which pins the relation between the two as well as the literals.

Two points about amount labels need care. A zero amount with no decimals reads "￥0" or "0", because the money format ends in a 0 digit where the quantity format has only "#". I check this apart from the loop, as it is a property of the labels. I leave out amounts with decimals outside the range, where the label falls back to plain digits, because the exact text of that fallback is not something I can derive with certainty from the format rules.

In the grid, the existing test keeps cs_jews and amountDecimals apart at 0 and 2. I repeat the idea at the top of the range, with amountDecimals at 5 and cs_jews at 6. The sum 1234.5 must then read "1,234.500000" after setAmountSummary and "1,234.50000" after setAmountSummaryBanded. If either setter read the wrong setting, or refused one of these values, the footer would show it. The quantity column and its footer take 6 decimals in the same test, through the banded setters.

For values outside the range, the present grid test looks at the quantity column only. The money column has the same rule and, for its totals, two different settings behind it. I first give it 6 decimals, then set both amountDecimals and cs_jews to -1 and to 7, and call both pairs of setters. The column must keep its format, the cell must still read "￥234.500000", and the footer must still read "1,234.500000". This differs from the quantity check, where the footer never had a summary and stays empty. Reading a column's format takes a long expression, so a small helper in the fixture does it for both tests.

The test for negative figures below one has rows for 0 to 3 decimals, and its purpose is the leading zero. I add rows for 4, 5 and 6. At 6 decimals the cell with -0.5 must read "-￥0.500000", and the quantity sum must read "-1,234.760000". Since the loop sets up the same grid again in each round, the new rows also check that a longer format replaces a shorter one. The figures behind them have at most two decimals, so these rows do not depend on how finely a money column stores its values. The edits cover the last digits instead.

I considered a single large table that drives the formats, edits, labels and grid together, and decided against it. The groups depend on different settings, and a failure in a combined table would say less about which of them is wrong. No existing expectation is loosened, and no program code is touched. If one of the new cases failed, that would point to a real disagreement with the promised range of 0 to 6, and the program would be the place to look first.

@@ -5,6 +5,9 @@
  * fixtures give these settings known values and reset them afterwards; the grid fixture adds a
  * two-row table in memory whose sums are easy to follow. The last test goes the other way, from
  * typed text to a number.
+ *
+ * Decimals run from 0 to 6. The tests go to both ends of that range and take -1 and 7 as the
+ * nearest values outside it.
  */
 #include "core/loginstate.h"
 #include "coreui/formats.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Each format has a positive and a negative part, split by a semicolon. Decimals outside 0 to 4
+// Each format has a positive and a negative part, split by a semicolon. Decimals outside 0 to 6
 // give an empty text, which the setters below take as "leave the format alone". Quantities with no
 // decimals use "#" without a 0, so a zero shows as blank.
-TEST(Formats, TextsForZeroToFourDecimalsAndTheCurrencySymbol)
+TEST(Formats, TextsForZeroToSixDecimalsAndTheCurrencySymbol)
 {
     const struct {
         int d;
@@ -34,6 +37,10 @@
         {2, "￥,0.00;-￥,0.00", "#,0.00;-#,0.00", "#0.00;-#0.00", "#,0.00;-#,0.00"},
         {3, "￥,0.000;-￥,0.000", "#,0.000;-#,0.000", "#0.000;-#0.000", "#,0.000;-#,0.000"},
         {4, "￥,0.0000;-￥,0.0000", "#,0.0000;-#,0.0000", "#0.0000;-#0.0000", "#,0.0000;-#,0.0000"},
+        {5, "￥,0.00000;-￥,0.00000", "#,0.00000;-#,0.00000", "#0.00000;-#0.00000",
+         "#,0.00000;-#,0.00000"},
+        {6, "￥,0.000000;-￥,0.000000", "#,0.000000;-#,0.000000", "#0.000000;-#0.000000",
+         "#,0.000000;-#,0.000000"},
         {7, "", "", "", ""},
         {-1, "", "", "", ""},
     };
@@ -46,6 +53,21 @@
     // The symbol may be longer than one character; it is repeated in the negative part, after the
     // minus sign.
     EXPECT_EQ(moneyFormat(2, "US$"), "US$,0.00;-US$,0.00");
+    EXPECT_EQ(moneyFormat(6, "US$"), "US$,0.000000;-US$,0.000000");
+}
+
+// The range check and the format texts must agree on where the range ends.
+TEST(Formats, TextsAreEmptyExactlyOutsideTheRange)
+{
+    for (int d = -2; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const bool inRange = d >= 0 && d <= 6;
+        EXPECT_EQ(figureformats::decimalsInRange(d), inRange);
+        EXPECT_EQ(moneyFormat(d, "￥").isEmpty(), !inRange);
+        EXPECT_EQ(moneyFormat(d, "").isEmpty(), !inRange);
+        EXPECT_EQ(qtyFormat(d).isEmpty(), !inRange);
+        EXPECT_EQ(summaryFormat(d).isEmpty(), !inRange);
+    }
 }
 
 class FormatSetters : public ::testing::Test {
@@ -85,6 +107,38 @@
     EXPECT_EQ(edit.displayFormat(), "#,0.00;-#,0.00");
 }
 
+// One edit is set up again for each setting, as a window does whenever it is activated. 1.234567
+// reads differently at each of them, so a lost decimal shows.
+TEST_F(FormatSetters, MoneyEditFollowsTheSettingUpToSixDecimals)
+{
+    const struct {
+        int d;
+        const char* shown;
+    } cases[] = {
+        {0, "￥1"},
+        {3, "￥1.235"},
+        {4, "￥1.2346"},
+        {5, "￥1.23457"},
+        {6, "￥1.234567"},
+    };
+    CurrencyEdit edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        amountDecimals = c.d;
+        setMoneyEdit(&edit);
+        EXPECT_EQ(edit.decimalPlaces(), c.d);
+        EXPECT_EQ(edit.editMaxLength(), c.d + 13);
+        edit.setValue(1.234567);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    }
+    // There is no format for 7 decimals, so the one for 6 stays.
+    amountDecimals = 7;
+    setMoneyEdit(&edit);
+    EXPECT_EQ(edit.decimalPlaces(), 7);
+    EXPECT_EQ(edit.editMaxLength(), 20);
+    EXPECT_EQ(edit.displayFormat(), "￥,0.000000;-￥,0.000000");
+}
+
 TEST_F(FormatSetters, QtyEditOutsideTheRangeKeepsItsFormat)
 {
     CurrencyEdit edit;
@@ -99,6 +153,17 @@
     EXPECT_EQ(edit.decimalPlaces(), 7);
     EXPECT_EQ(edit.editMaxLength(), 20);
     EXPECT_EQ(edit.displayFormat(), "#0.000;-#0.000");
+
+    // Back in the range, at its upper end, the format is replaced again.
+    qtyDecimals = 6;
+    setQtyEdit(&edit);
+    EXPECT_EQ(edit.editMaxLength(), 19);
+    edit.setValue(-0.123456);
+    EXPECT_EQ(edit.text(), "-0.123456");
+    // Below the range the format stays just as it does above it.
+    qtyDecimals = -1;
+    setQtyEdit(&edit);
+    EXPECT_EQ(edit.displayFormat(), "#0.000000;-#0.000000");
 }
 
 // A quantity for a label reads as the quantity columns show it; none is a
@@ -109,13 +174,54 @@
         int d;
         double value;
         const char* shown;
-    } cases[] = {{2, 10, "10.00"}, {2, -3.5, "-3.50"}, {2, 0, "0.00"}, {0, 7, "7"}, {0, 0, "0"}, {7, 1.25, "1.25"}};
+    } cases[] = {
+        {2, 10, "10.00"},
+        {2, -3.5, "-3.50"},
+        {2, 0, "0.00"},
+        {0, 7, "7"},
+        {0, 0, "0"},
+        {5, 1.25, "1.25000"},
+        {6, -1.25, "-1.250000"},
+        {6, 0, "0.000000"},
+        {7, 1.25, "1.25"},
+    };
     // The case with 7 decimals has no format to use, and 1.25 must still read "1.25" instead of an
     // empty label.
     for (const auto& c : cases) {
         qtyDecimals = c.d;
         EXPECT_EQ(qtyText(c.value), QString::fromUtf8(c.shown)) << c.d << " " << c.value;
     }
+}
+
+// An amount for a label reads as the money edit shows it; the plain one
+// only leaves the symbol out.
+TEST_F(FormatSetters, AmountLabelsReadAsTheMoneyEdit)
+{
+    const struct {
+        int d;
+        double value;
+        const char* shown;
+        const char* plain;
+    } cases[] = {
+        {0, 7, "￥7", "7"},
+        {2, 1288.6, "￥1,288.60", "1,288.60"},
+        {5, 1288.6, "￥1,288.60000", "1,288.60000"},
+        {6, -0.5, "-￥0.500000", "-0.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        amountDecimals = c.d;
+        EXPECT_EQ(amountText(c.value), QString::fromUtf8(c.shown));
+        EXPECT_EQ(plainAmountText(c.value), QString::fromUtf8(c.plain));
+        CurrencyEdit edit;
+        setMoneyEdit(&edit);
+        edit.setValue(c.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    }
+    // The money format ends in a 0, so a zero amount is never blank, also with no decimals.
+    amountDecimals = 0;
+    EXPECT_EQ(amountText(0), "￥0");
+    EXPECT_EQ(plainAmountText(0), "0");
 }
 
 class GridFormats : public FormatSetters {
@@ -137,6 +243,11 @@
         grid.addColumn("数量", "sl");
         grid.setDataset(&ds);
     }
+    // The display format the column of that field has at the moment.
+    QString columnFormat(const QString& field) const
+    {
+        return grid.column(grid.columnIndex(field)).displayFormat;
+    }
     // The order matters: ds points to conn and grid to ds, and members are destroyed in reverse,
     // so each goes before what it points to.
     db::Connection conn;
@@ -164,6 +275,25 @@
     EXPECT_EQ(grid.footerText("sl"), "4");
 }
 
+// The two amount totals keep to their own settings at the upper end of the range too.
+TEST_F(GridFormats, ColumnsAndTotalsTakeFiveAndSixDecimals)
+{
+    amountDecimals = 5;
+    sysParams.cs_jews = "6";
+    setMoneyColumnBanded(&grid, "je");
+    EXPECT_EQ(grid.cellText(1, "je"), "￥234.50000");
+    setAmountSummary(&grid, "je");
+    EXPECT_EQ(grid.footerText("je"), "1,234.500000");
+    setAmountSummaryBanded(&grid, "je");
+    EXPECT_EQ(grid.footerText("je"), "1,234.50000");
+
+    qtyDecimals = 6;
+    setQtyColumnBanded(&grid, "sl");
+    setQtySummaryBanded(&grid, "sl");
+    EXPECT_EQ(grid.cellText(0, "sl"), "1.500000");
+    EXPECT_EQ(grid.footerText("sl"), "3.500000");
+}
+
 TEST_F(GridFormats, DecimalsOutsideTheRangeLeaveTheColumnAsItWas)
 {
     setQtyColumn(&grid, "sl");
@@ -172,8 +302,29 @@
     // No summary was set on this column before, so with 7 decimals the footer stays empty, while
     // the column keeps its format for 2.
     setQtySummary(&grid, "sl");
-    EXPECT_EQ(grid.column(grid.columnIndex("sl")).displayFormat, "#0.00;-#0.00");
+    EXPECT_EQ(columnFormat("sl"), "#0.00;-#0.00");
     EXPECT_EQ(grid.footerText("sl"), "");
+}
+
+// Here the footer has a total already, so it must stay as well as the column's format.
+TEST_F(GridFormats, MoneyDecimalsOutsideTheRangeLeaveColumnAndTotalAsTheyWere)
+{
+    amountDecimals = 6;
+    sysParams.cs_jews = "6";
+    setMoneyColumn(&grid, "je");
+    setAmountSummary(&grid, "je");
+    for (int d : {-1, 7}) {
+        SCOPED_TRACE(d);
+        amountDecimals = d;
+        sysParams.cs_jews = QString::number(d);
+        setMoneyColumn(&grid, "je");
+        setMoneyColumnBanded(&grid, "je");
+        EXPECT_EQ(columnFormat("je"), "￥,0.000000;-￥,0.000000");
+        EXPECT_EQ(grid.cellText(1, "je"), "￥234.500000");
+        setAmountSummary(&grid, "je");
+        setAmountSummaryBanded(&grid, "je");
+        EXPECT_EQ(grid.footerText("je"), "1,234.500000");
+    }
 }
 
 // Figures below one keep their leading zero in every column and footer,
@@ -197,6 +348,9 @@
         {1, "-￥0.5", "-￥1,234.5", "-1,235.0", "-0.3", "-1234.5", "-1,234.8"},
         {2, "-￥0.50", "-￥1,234.50", "-1,235.00", "-0.26", "-1234.50", "-1,234.76"},
         {3, "-￥0.500", "-￥1,234.500", "-1,235.000", "-0.260", "-1234.500", "-1,234.760"},
+        {4, "-￥0.5000", "-￥1,234.5000", "-1,235.0000", "-0.2600", "-1234.5000", "-1,234.7600"},
+        {5, "-￥0.50000", "-￥1,234.50000", "-1,235.00000", "-0.26000", "-1234.50000", "-1,234.76000"},
+        {6, "-￥0.500000", "-￥1,234.500000", "-1,235.000000", "-0.260000", "-1234.500000", "-1,234.760000"},
     };
     // The same grid is set up again in each round, so a setter must replace the format of the
     // round before. With 1 decimal, -0.26 reads "-0.3" and the sum -1234.76 reads "-1,234.8".
